Some shell handle tests do not fail cleanly. The cookie tests that stop WebKit's network process can fail before resuming it, which leaves it stopped for later tests. The retried-cookie test can also return with its worker thread unjoined, which ends the whole run, and it reads the worker's answer without synchronisation. The two save-dialog tests carry on after a wait has timed out.

In these tests a failure should stay within its own test, with WebKit resumed and the worker joined. Ended network processes should not be signalled, and a test should cover the resuming.

I start with the two cookie tests that hold WebKit back. Both collect pids from `network_processes()`, send each one SIGSTOP, do their work, and then send each one SIGCONT. Both signal loops use `ASSERT_EQ`, which returns from the test at the first pid whose `kill` fails. Any pid later in the SIGCONT loop then never gets its signal, and if the SIGSTOP loop fails part-way, the processes it has already stopped stay stopped.

A stopped network process is bad for whatever runs next. It is still a child of the test binary, so a later call to `network_processes()` finds it again, and a view that still depends on it gets no answers. One failed check could therefore turn into several confusing ones, and the first failure is the only one worth reading.

There is also a plausible way for `kill` to fail with nothing wrong in the program. `network_processes()` reads the state field from the stat line into `state` but does not look at it, so a child that has ended and not yet been reaped is returned like a live one. Signalling such a zombie succeeds, but once it is reaped its pid is gone. GLib probably does that reaping while the test turns the main loop or on a thread of its own.

Suppose the function returns 4101, a zombie from an earlier test, and 4102, the live process of this test's window. Under the present lines both SIGSTOP calls return 0. If 4101 is reaped during the 200 ms wait, `kill(4101, SIGCONT)` returns -1, the `ASSERT_EQ` leaves the test, and 4102 stays stopped. With entries in state "Z" skipped, only 4102 is listed. A stopped process cannot exit on its own, so its pid should still be there when SIGCONT is sent, unless something kills it meanwhile.

Skipping zombies removes one cause, but resuming should not depend on every check in between succeeding. I therefore put the hold into a small class, `HeldNetwork`, whose destructor calls `let_go()`. `hold()` records each pid only after its SIGSTOP has succeeded, so a failure half-way leaves exactly the stopped ones to be resumed. `let_go()` uses `EXPECT_EQ` instead of `ASSERT_EQ`: a failed SIGCONT still fails the test, but the loop reaches the remaining pids.

A simpler option is to change the loops to `EXPECT_EQ` in place. That would cover a failing SIGCONT, but not a fatal failure between the two signals, and the retried-cookie test has one there: `ASSERT_NE(site, nullptr)`. A destructor covers every way out of the scope. The object is declared after `handle`, so it is destroyed first, and the handle's teardown meets a network process that is running again.

The retried-cookie test has a second and worse problem. It starts a `std::thread` and only then runs `ASSERT_NE(site, nullptr)` and the SIGCONT loop of `ASSERT_EQ`. If either fails, the test returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary ends there, and the remaining tests never run.

I fix that by ordering. Looking up `site` and checking it moves ahead of the hold, and `serial_of_first` is read before the thread starts. The value is the same as today: the first set has already been through the main thread by then, and the retry cannot be counted until the test turns the main loop again, because web windows are touched on the main thread only. From the thread's start to `join()` there is then no statement that returns from the test, and a comment says so for whoever adds the next check.

A wrapper that joins in its destructor would also work, and `std::jthread` is the obvious candidate. I prefer not to rely on it, since standard library support for it is uneven, and with the checks moved there is nothing left for it to catch. The two `run_main_loop_until` calls in that stretch stay unwrapped on purpose. If one times out it records a fatal failure and returns, and the test goes on to resume WebKit and join the worker, which is what is wanted there. The join cannot hang for long, because the handle bounds both of the worker's waits at 20 seconds each.

The same stretch contains a data race. The main thread polls `retried.has_value()` while the worker calls `retried.emplace(...)`, and nothing synchronises the two. The optional's flag is a plain bool, so this is undefined behaviour, and a thread sanitizer would be right to object. An atomic `answered`, set after the `emplace` and polled in place of the optional, gives the ordering. `*retried` is still read only after `join()`.

The save-dialog tests fail badly for a different reason. `run_main_loop_until` reports a timeout with `ASSERT_LT`, which returns from that helper and not from the test that called it. In `TheSaveDialogGoesWithItsDownloadAndComesOneAtATime`, the calls to `page.click()` and the waits are bare, so the test always reaches `webkit_download_cancel(page.downloads.started[0])`. If no click gave a download, `started` is empty and `started[0]` reads past the end of the vector. Instead of a clear "timed out" the run probably ends in a crash.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that fails, so `started[0]` is read only once `has_ended(1)` has held. The loop that cancels four dialogs gets the same treatment. It indexes nothing unsafely, but today a first round that times out is followed by three more, each able to wait out its full bound again. I also add a comment above `run_main_loop_until` that describes this behaviour, because it is easy to miss at the call site.

The guard deserves a test of its own, since in a passing run the other tests call `let_go()` explicitly and never rely on the destructor. The new test sets a cookie so that the network process is certainly up, holds it inside a block, and expects a set with a 200 ms bound to fail. The block then ends without `let_go()`, and a further set with the normal bound has to succeed. If the destructor did not resume the process, that last set would run out its wait and fail.

None of the existing expectations change. The late cookie must still be reported as failed, the retry must still succeed, and the dialog counts are compared as before. The one check that becomes non-fatal is the result of SIGCONT, and it still marks the test as failed. In a run where everything works, the tests send the same signals to the live processes and make the same calls on the handle.

@@ -74,6 +74,8 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// A timeout is a fatal failure that ends this function only: a test that cannot go on without `done` calls
+// it inside ASSERT_NO_FATAL_FAILURE.
 void run_main_loop_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + testing::kEventWait;
   while (!done()) {
@@ -128,12 +130,41 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
+    if (state == "Z") continue;  // it has ended, and its pid goes as soon as it is reaped
     if (parent == getpid() && line.substr(open + 1, close - open - 1).starts_with("WebKitNetwork")) {
       found.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
     }
   }
   return found;
 }
+
+// WebKit's network processes, held (SIGSTOP) from hold() until let_go() or the end of the scope: a test
+// that fails meanwhile leaves none of them stopped for the tests after it.
+class HeldNetwork {
+ public:
+  HeldNetwork() = default;
+  ~HeldNetwork() { let_go(); }
+  HeldNetwork(const HeldNetwork&) = delete;
+  HeldNetwork& operator=(const HeldNetwork&) = delete;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE.
+  void hold() {
+    const std::vector<pid_t> found = network_processes();
+    ASSERT_FALSE(found.empty());
+    for (pid_t pid : found) {
+      ASSERT_EQ(kill(pid, SIGSTOP), 0) << "process " << pid;
+      held_.push_back(pid);
+    }
+  }
+  // A process that cannot be signalled fails the test, but the others go on all the same.
+  void let_go() {
+    for (pid_t pid : held_) EXPECT_EQ(kill(pid, SIGCONT), 0) << "process " << pid;
+    held_.clear();
+  }
+
+ private:
+  std::vector<pid_t> held_;
+};
 
 // The save dialogs on screen.
 std::size_t save_dialogs() {
@@ -205,15 +236,14 @@
   const std::string label = "commerce-late-cookie";
   ASSERT_TRUE(handle.create_web_window(window_options(label)));
   ASSERT_TRUE(on_worker([&] { return handle.set_window_cookie(label, forum_cookie("before", true)); }));
-  const std::vector<pid_t> network = network_processes();
-  ASSERT_FALSE(network.empty());
 
   // WebKit's network process is held, so its answer comes after the worker has stopped waiting.
-  for (pid_t pid : network) ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  HeldNetwork network;
+  ASSERT_NO_FATAL_FAILURE(network.hold());
   handle.set_webkit_answer_wait_for_test(200ms);
   const auto late = on_worker([&] { return handle.set_window_cookie(label, forum_cookie("late", true)); });
   handle.set_webkit_answer_wait_for_test(ShellHandle::kWebKitAnswerWait);
-  for (pid_t pid : network) ASSERT_EQ(kill(pid, SIGCONT), 0);
+  network.let_go();
   EXPECT_FALSE(late);
 
   // WebKit answers in order: once a later cookie is set, the late one has landed and been removed.
@@ -224,34 +254,52 @@
   EXPECT_EQ(names(*cookies), (std::vector<std::string>{"after", "before"}));
 }
 
+// The hold ends with its scope, as it does when a test fails meanwhile: WebKit answers again.
+TEST(MainThreadCalls, AHeldNetworkProcessGoesOnAtTheEndOfTheScope) {
+  ShellHandle handle(nullptr);
+  const std::string label = "commerce-held";
+  ASSERT_TRUE(handle.create_web_window(window_options(label)));
+  ASSERT_TRUE(on_worker([&] { return handle.set_window_cookie(label, forum_cookie("before", true)); }));
+  {
+    HeldNetwork network;
+    ASSERT_NO_FATAL_FAILURE(network.hold());
+    handle.set_webkit_answer_wait_for_test(200ms);
+    EXPECT_FALSE(on_worker([&] { return handle.set_window_cookie(label, forum_cookie("held", true)); }));
+    handle.set_webkit_answer_wait_for_test(ShellHandle::kWebKitAnswerWait);
+  }
+  EXPECT_TRUE(on_worker([&] { return handle.set_window_cookie(label, forum_cookie("after", true)); }));
+}
+
 TEST(MainThreadCalls, ALateCookieIsNeverRemovedOverANewerOneOfTheSameNameDomainAndPath) {
   ShellHandle handle(nullptr);
   const std::string label = "commerce-late-and-retried";
   ASSERT_TRUE(handle.create_web_window(window_options(label)));
   ASSERT_TRUE(on_worker([&] { return handle.set_window_cookie(label, forum_cookie("before", true)); }));
-  const std::vector<pid_t> network = network_processes();
-  ASSERT_FALSE(network.empty());
+  WebWindow* site = handle.web_window(label);
+  ASSERT_NE(site, nullptr);
 
   // The first set answers after its worker stopped waiting; a retry of the same cookie is asked for while
   // WebKit still holds the first. (The store removes a cookie by name, value and path, so the late one's
   // removal would take the retried one with it.)
-  for (pid_t pid : network) ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  HeldNetwork network;
+  ASSERT_NO_FATAL_FAILURE(network.hold());
   const net::StoreCookie cookie = forum_cookie("session", true);
   handle.set_webkit_answer_wait_for_test(200ms);
   EXPECT_FALSE(on_worker([&] { return handle.set_window_cookie(label, cookie); }));
   handle.set_webkit_answer_wait_for_test(ShellHandle::kWebKitAnswerWait);
+  const std::uint64_t serial_of_first = site->cookie_serial;
   std::optional<util::Status> retried;
+  std::atomic<bool> answered{false};
+  // From here to the join nothing may return from the test: the worker is joined whatever has failed.
   std::thread worker([&] {
     retried.emplace(handle.set_window_cookie(label, cookie));
+    answered = true;
     g_main_context_wakeup(nullptr);
   });
   // The retry has been handed to WebKit once the window counts it as the newest of its name.
-  WebWindow* site = handle.web_window(label);
-  ASSERT_NE(site, nullptr);
-  const std::uint64_t serial_of_first = site->cookie_serial;
   run_main_loop_until([&] { return site->cookie_serial > serial_of_first; });
-  for (pid_t pid : network) ASSERT_EQ(kill(pid, SIGCONT), 0);
-  run_main_loop_until([&] { return retried.has_value(); });
+  network.let_go();
+  run_main_loop_until([&] { return answered.load(); });
   worker.join();
   EXPECT_TRUE(*retried);
 
@@ -377,11 +425,11 @@
 TEST(WebWindowDownloads, TheSaveDialogGoesWithItsDownloadAndComesOneAtATime) {
   DownloadPage page;
   ASSERT_NO_FATAL_FAILURE(page.open());
-  page.click();
-  run_main_loop_until([] { return save_dialogs() == 1; });
+  ASSERT_NO_FATAL_FAILURE(page.click());
+  ASSERT_NO_FATAL_FAILURE(run_main_loop_until([] { return save_dialogs() == 1; }));
   // A second download while the dialog is open is refused.
-  page.click();
-  run_main_loop_until([&] { return page.downloads.has_ended(1); });
+  ASSERT_NO_FATAL_FAILURE(page.click());
+  ASSERT_NO_FATAL_FAILURE(run_main_loop_until([&] { return page.downloads.has_ended(1); }));
   EXPECT_EQ(save_dialogs(), 1u);
   // WebKit ends the first download (here the test does, as WebKit does when a download fails): its dialog
   // goes with it.
@@ -449,10 +497,11 @@
   ASSERT_NO_FATAL_FAILURE(page.open());
   CancelOnShow user;
   for (std::size_t i = 0; i < 4; ++i) {
-    page.click();
-    run_main_loop_until([&] { return page.downloads.has_ended(i) && save_dialogs() == 0; });
+    ASSERT_NO_FATAL_FAILURE(page.click());
+    ASSERT_NO_FATAL_FAILURE(
+        run_main_loop_until([&] { return page.downloads.has_ended(i) && save_dialogs() == 0; }));
     EXPECT_EQ(user.cancelled(), i + 1);
-    run_main_loop_until([&] { return user.choosers_settled(); });
+    ASSERT_NO_FATAL_FAILURE(run_main_loop_until([&] { return user.choosers_settled(); }));
   }
 }
 
